The layout tests state several facts twice. The frame size given to `LayOut` is typed again as bare numbers in the expected window size. The check that "same position" never moves a window right or down repeats the `PlaceFor` call and comparison outside the table, and its failure does not say which input was used. The `ImageTitle` checks repeat the same file name and program title in each call. Please simplify these tests so that each of these is stated once, keeping every input, expected value and existing failure label, so that new cases are cheap to add.

The tests are correct as they stand, so this is purely about repetition. In the layout loop the metrics are built as `m{8, 50, 1000, 700, 20, 16, 16}`, and the expected window size is then written as `c.clientW + 8` and `c.clientH + 50`. Those two literals are the frame width and height from `m`, but nothing ties them together. Anyone who changes the frame in `m` also has to find the second pair of numbers, and until then the failure would look like a fault in `LayOut`.

Reading `m.frameW` and `m.frameH` in the expectation fixes that. The check does not become circular, because `m` is the test's own input and not something `LayOut` returns. For a row that expects a client area of 1000 x 700, the expected window is 1008 x 750 under the present lines and 1008 x 750 under the new ones. If the frame width in `m` became 10, the present line would still demand 1008, while the new one would demand 1010. The same loop also wraps its label in `SCOPED_TRACE` and `testing::Message`, although each iteration makes a single assertion. Streaming the label into that assertion is enough, it matches how the placement loop already reports, and the label text stays the same.

The placement test has a table and a loop, but its last case lives outside both. The cause is that the loop passes a fixed `{10, 10}` as the current position, so a window starting at (-50, 300) has no way into the table. The case therefore repeats the `PlaceFor` call and the pair comparison, and it carries no message. I want the start position to be part of the row, with (10, 10) as its default, so that the other rows need not mention it. A default member initializer does this, and the struct remains an aggregate because the file already relies on C++17 features such as `std::pair{p.x, p.y}`.

Once a row can hold a start position as a `Point2`, it makes sense to hold the expected position as a `Point2` too. Otherwise the moved case would read as `-50, 300, {-50, 300}`, mixing two notations for the same kind of value. With both in braces, the row says plainly that the window stays where it started. I considered adding two more integers to each row instead, but that would repeat 10, 10 in nine rows that have no interest in it.

The edge case to watch is a row that needs its own start but omits it, because it would silently use (10, 10). For the 6000 x 400 window this cannot pass unnoticed. The documented rule for "same position" moves a window that crosses the right edge to the left, but not past the corner at -4, so starting from (10, 10) could not give the expected x of -50. With the start stated, mode 105 gets the same arguments as today and must still return (-50, 300). The failure message also gains the start position, since that now varies between rows. The comment above the test says the window stands at (10, 10), so it has to allow for rows that say otherwise.

In the title test, the three `ImageTitle` calls differ only in whether there is an image, its size and its colour count. A small local lambda can hold "a.bmp" and "Quilla", leaving the varying arguments next to the expected text. A table with a loop would be longer than the three assertions it replaces, so I prefer the lambda. For example, 640 by 480 with a colour count of 0 still has to give "a.bmp (640x480x16.7 million) - Quilla". The `SelectionTitle` check is a single call and stays as it is.

No new behaviour needs a test here, because the tests themselves are what changes. What matters is that the same calls are made with the same expectations: ten placements, three image titles, and the same six values compared for each layout row. Both `std::pair` and `std::vector` are still used, so the includes stay as they are. Nothing outside these tests is affected.

@@ -29,36 +29,40 @@
   const LayoutMetrics m{8, 50, 1000, 700, 20, 16, 16};
   for (const Case& c : cases) {
     const LayoutResult r = LayOut({c.w, c.h, c.shape, c.bars, 400, 300, c.shortMenu}, m);
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " shape " << int(c.shape) << " short " << c.shortMenu);
     EXPECT_EQ((std::vector{r.clientW, r.clientH, r.rangeX, r.rangeY, r.windowW, r.windowH}),
-              (std::vector{c.clientW, c.clientH, c.rangeX, c.rangeY, c.clientW + 8, c.clientH + 50}));
+              (std::vector{c.clientW, c.clientH, c.rangeX, c.rangeY, c.clientW + m.frameW, c.clientH + m.frameH}))
+        << c.w << "x" << c.h << " shape " << int(c.shape) << " short " << c.shortMenu;
   }
 }
 
-// Desktop 1280 x 1024, frame 4, work area to 1280 x 1000; the window stands at (10, 10).
+// Desktop 1280 x 1024, frame 4, work area to 1280 x 1000; the window stands at (10, 10)
+// unless a row gives another position.
 TEST(PlaceFor, CornersCentreAndSamePositionKeptOnTheWorkArea) {
-  struct Case { int mode, w, h, x, y; };
+  struct Case { int mode, w, h; Point2 want; Point2 from{10, 10}; };
   const Case cases[] = {
-      {106, 500, 400, -4, -4},      {107, 500, 400, -4, 628},    {108, 500, 400, 784, -4},
-      {109, 3000, 3000, -4, -4},    {110, 500, 400, 390, 312},   {110, 3000, 3000, -4, -4},
-      {105, 1274, 994, 10, 10},     // only the frame passes the edge
-      {105, 1275, 995, 9, 9},       // one pixel more moves it by one
-      {105, 6000, 4000, -4, -4},    // no further than the left-and-top corner
+      {106, 500, 400, {-4, -4}},    {107, 500, 400, {-4, 628}},
+      {108, 500, 400, {784, -4}},   {109, 3000, 3000, {-4, -4}},
+      {110, 500, 400, {390, 312}},  {110, 3000, 3000, {-4, -4}},
+      {105, 1274, 994, {10, 10}},   // only the frame passes the edge
+      {105, 1275, 995, {9, 9}},     // one pixel more moves it by one
+      {105, 6000, 4000, {-4, -4}},  // no further than the left-and-top corner
+      {105, 6000, 400, {-50, 300}, {-50, 300}},  // never moved right or down
   };
   const DesktopInfo d{1280, 1024, 4, 4, 1280, 1000};
   for (const Case& c : cases) {
-    const Point2 p = PlaceFor(c.mode, c.w, c.h, {10, 10}, d);
-    EXPECT_EQ((std::pair{p.x, p.y}), (std::pair{c.x, c.y})) << c.mode << " " << c.w << "x" << c.h;
+    const Point2 p = PlaceFor(c.mode, c.w, c.h, c.from, d);
+    EXPECT_EQ((std::pair{p.x, p.y}), (std::pair{c.want.x, c.want.y}))
+        << c.mode << " " << c.w << "x" << c.h << " from " << c.from.x << ", " << c.from.y;
   }
-  // Never moved right or down.
-  const Point2 p = PlaceFor(105, 6000, 400, {-50, 300}, d);
-  EXPECT_EQ((std::pair{p.x, p.y}), (std::pair{-50, 300}));
 }
 
 TEST(Titles, NameSizeAndColoursOrTheProgramAlone) {
-  EXPECT_EQ(ImageTitle("a.bmp", false, 1, 1, 0, "Quilla"), "Quilla");
-  EXPECT_EQ(ImageTitle("a.bmp", true, 640, 480, 0, "Quilla"), "a.bmp (640x480x16.7 million) - Quilla");
-  EXPECT_EQ(ImageTitle("a.bmp", true, 1, 1, 2, "Quilla"), "a.bmp (1x1x2) - Quilla");
+  const auto title = [](bool hasImage, int w, int h, unsigned colours) {
+    return ImageTitle("a.bmp", hasImage, w, h, colours, "Quilla");
+  };
+  EXPECT_EQ(title(false, 1, 1, 0), "Quilla");
+  EXPECT_EQ(title(true, 640, 480, 0), "a.bmp (640x480x16.7 million) - Quilla");
+  EXPECT_EQ(title(true, 1, 1, 2), "a.bmp (1x1x2) - Quilla");
   EXPECT_EQ(SelectionTitle(3, 4, 3, 4), "3, 4: 1x1");
 }
 
